Levels give the player no sign of where a run begins. Each checkpoint has a lit gate and the finish has an arch, but the start position and start heading from the level file leave nothing visible in the world, and nothing at the start shows which way the first checkpoint lies. Please give each level whose route could be read a painted start: a chequered line on the ground just ahead of the quad, across its heading, and an arrow beyond it towards the first checkpoint. It must follow the ground, block nothing, and appear and disappear with its level.

A level's visible parts are built in `addLevel`. It takes `route.startPosition` into `previous`, and its finish branch hangs a "FinishArch" under the finish object. The start position therefore serves as a number for turning the gates and puts nothing into the world. `LevelRoute` also carries `startYawDegrees`, the heading at the start with 0 facing +z, and that is exactly what a line across the track needs.

The player is set down at a place that looks like any other, and the first gate may stand well off to one side of the heading. I want two marks: a line that says where the run begins, and an arrow that says where to go. Both follow from the route alone, so no level file has to change.

The marks have to lie on the ground. `startPosition` is documented as about 0.8 m above it, so a flat mesh placed at that point would hover, and a flat mesh lowered by 0.8 m would cut into any slope. I therefore build the paint from small quads and take each corner's height from `surfaceHeightAt`. That function also answers with the bridge deck over the river, which `heightAt` on the bare grid would not do. This is why `addLevel` and `addLevels` now need the `DemoTerrain`.

A lift of 0.05 m keeps the paint from flickering against the surface below it. The terrain is sampled every 5 m and `heightAt` is bilinear, while the ground is probably drawn as triangles, so on strongly twisted ground the two can differ slightly between samples. Five centimetres should be enough for the places where a quad is put down, but a look at the steepest start is worthwhile.

To lay out the quads I add `GroundFrame`, an origin with a right and an ahead direction as (x, z) pairs. For a yaw it uses (cos, -sin) for right and (sin, cos) for ahead. This matches the convention of `yawTowards` as `addLevel` applies it, with 0 along +z and 90 along +x. The line and the arrow each get their own frame, because the start heading and the direction to the first checkpoint are separate things.

The line is eight squares wide and two deep, each 1 m a side. Eight metres is twice `kRoadHalfWidth`, so the line spans a road. It begins 3 m ahead of the start, which leaves it in front of the quad rather than under it. The arrow consists of two orange chevrons around a point 8.5 m ahead of the start. Its farthest corner is about 3.2 m from that point, and the line ends 3.5 m before it, so the two cannot overlap whichever way the arrow turns.

Take a start at (0, 20.8, 0) with yaw 0 and a first checkpoint at x = 0, z = 50. Today `previous` becomes that start and nothing is drawn there. With the new code the line covers x from -4 to 4 and z from 3 to 5, and the chevron tips lie at z = 11 and z = 9, both pointing along +z. The heights come from the ground at each corner, so the 20.8 plays no part in them.

Now take a start at x = 100, z = 40 with yaw 90 and a first checkpoint at x = 108.5, z = 90. The line runs from x = 103 to 105 and from z = 36 to 44, across the heading. The arrow's middle is at (108.5, 40), and from there the checkpoint lies straight along +z, so the arrow's yaw is 0 and its front tip is at z = 42.5. The player drives over the line along +x and is told to turn towards +z.

I measure the arrow's direction from its own middle and not from the start position. The arrow is read where it is painted, and from that spot it should point at the gate. The consequence is that a checkpoint closer than the arrow would make it point back. That would be a very tight route, and pointing back would still be correct there.

The mesh goes on the level object itself as a `MeshRenderer`, not on a new child. The levels are created under "Levels" without a position of their own, so world coordinates can go straight into the vertices. The renderer is then switched by the same `setActive(false)` that hides the rest of the level. It also leaves the children of a level as they are, which matters because the gameplay scene knows them by the tags "cube" and "win", and some code may well walk through them.

An alternative would be another upright piece, such as reusing `archMesh` at the start. I decide against it: the same arch at both ends would make the start look like the finish, and an upright piece just ahead of the quad would stand in the follow camera's view. Paint on the ground avoids both. It gets no collider, so driving over it changes nothing, and it casts no shadow, as with the finish arch.

The colours sit in the vertices, so one white material serves all levels. `addLevels` creates it beside the two glows and passes it on in the same way. I keep it free of glow, since it is seen from a few metres and not from afar. White squares alone would fade into snow, but the dark squares and the orange chevrons should stay readable in both environments.

A level whose file is missing or bad still gets an object, and the contract calls that object empty. Such a route has no checkpoints, so the new code checks `route.checkpoints.empty()` before it builds anything. The same check protects the call to `front()` that the arrow relies on. Routes that do read have at least five checkpoints according to the level format, so they all get their paint.

A test should pin that a readable level carries one renderer on its own object, and that each of its vertices lies 0.05 m above `surfaceHeightAt` at its x and z. It should also check that a level with a bad file has no renderer. A start with yaw 90 and a checkpoint to one side would guard the signs in `groundFrame`, because with yaw 0 a swapped sign goes unnoticed. The triangles should face up; I use the index order 0, 2, 1 and 1, 2, 3 for corners given near left, near right, far left, far right, which is counter-clockwise from above.

@@ -43,6 +43,15 @@
 constexpr int kMapPictureSize = 512;  // pixels a side
 // Feeds both the checkpoint's trigger box and the gate mesh, so that the two change together.
 constexpr float kCheckpointWidth = 9.0f;
+// The paint at a level's start. The line is made of squares of 1 m, 4 to each side of the middle,
+// which makes it as wide as a road. It lies ahead of the quad, and the arrow's middle lies far
+// enough beyond it that the two stay apart whichever way the arrow points.
+constexpr float kStartLineAhead = 3.0f;
+constexpr int kStartLineHalfColumns = 4;
+constexpr int kStartLineRows = 2;
+constexpr float kStartArrowAhead = 8.5f;
+// Keeps paint from flickering against the ground it lies on.
+constexpr float kPaintLift = 0.05f;
 
 // The last call applies first: a point is scaled, then turned about y, then moved to p. In another
 // order the scale or the turn would also act on p and shift the object.
@@ -417,11 +426,68 @@
     return s;
 }
 
+// A place on the ground with its own axes, all as (x, z) pairs: `ahead` is the way it faces and
+// `right` the direction to the right of that, both of length 1.
+struct GroundFrame {
+    glm::vec2 origin, right, ahead;
+
+    glm::vec2 at(float x, float z) const { return origin + right * x + ahead * z; }
+};
+
+// Turned like an object of that yaw: 0 faces +z and 90 faces +x.
+GroundFrame groundFrame(const glm::vec2& origin, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {origin, {std::cos(yaw), -std::sin(yaw)}, {std::sin(yaw), std::cos(yaw)}};
+}
+
+// Adds one painted quad to the mesh, in world coordinates, each corner just above the surface a
+// quad drives on there. The corners are (x, z) pairs in the order near left, near right, far left,
+// far right; in that order the two triangles face up.
+void addPaint(Mesh& m, const DemoTerrain& t, const std::array<glm::vec2, 4>& corners, const glm::vec4& colour) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const glm::vec2& c : corners) {
+        MeshVertex v;
+        v.position = {c.x, t.surfaceHeightAt(c.x, c.y) + kPaintLift, c.y};
+        v.colour = colour;
+        m.vertices.push_back(v);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+}
+
+// A chequered line across the start heading, and beyond it an arrow of two chevrons towards the
+// first checkpoint. The route must have a checkpoint.
+Mesh startPaintMesh(const DemoTerrain& t, const LevelRoute& route) {
+    const glm::vec4 white(0.95f, 0.95f, 0.95f, 1.0f), black(0.06f, 0.06f, 0.07f, 1.0f), orange(0.95f, 0.50f, 0.10f, 1.0f);
+    Mesh m;
+    const GroundFrame line = groundFrame({route.startPosition.x, route.startPosition.z}, route.startYawDegrees);
+    for (int row = 0; row < kStartLineRows; ++row) {
+        for (int column = -kStartLineHalfColumns; column < kStartLineHalfColumns; ++column) {
+            const float x = static_cast<float>(column), z = kStartLineAhead + static_cast<float>(row);
+            addPaint(m, t, {{line.at(x, z), line.at(x + 1.0f, z), line.at(x, z + 1.0f), line.at(x + 1.0f, z + 1.0f)}},
+                     (row + column) % 2 != 0 ? black : white);
+        }
+    }
+    // The direction is taken from the arrow's own middle, since that is where it is read.
+    const glm::vec2 middle = line.at(0.0f, kStartArrowAhead);
+    const GroundFrame arrow = groundFrame(middle, yawTowards({middle.x, 0.0f, middle.y}, route.checkpoints.front()));
+    for (float tip : {2.5f, 0.5f}) {
+        // Pieces 1 m wide from 2 m left of the tip to 2 m right of it. The front edge falls back
+        // by as much as it goes sideways, and the stripe is 1 m deep behind it.
+        for (int i = -2; i < 2; ++i) {
+            const float x0 = static_cast<float>(i), x1 = x0 + 1.0f;
+            const float z0 = tip - std::abs(x0), z1 = tip - std::abs(x1);
+            addPaint(m, t, {{arrow.at(x0, z0 - 1.0f), arrow.at(x1, z1 - 1.0f), arrow.at(x0, z0), arrow.at(x1, z1)}}, orange);
+        }
+    }
+    return m;
+}
+
 // Walks the route from the start, keeping the last point passed in `previous` so that each gate,
-// and the finish after them, can be turned to the direction of travel. The meshes and glows are
-// passed in because all levels share them.
-void addLevel(Engine& engine, SceneObject& level, const LevelRoute& route, const MaterialRef& gateGlow,
-              const MaterialRef& finishGlow, const MeshRef& gateMesh, const MeshRef& archMesh) {
+// and the finish after them, can be turned to the direction of travel. The gate and arch meshes
+// and the materials are passed in because all levels share them; the start's paint is shaped to
+// the ground it lies on, so each level has its own.
+void addLevel(Engine& engine, const DemoTerrain& t, SceneObject& level, const LevelRoute& route, const MaterialRef& startPaint,
+              const MaterialRef& gateGlow, const MaterialRef& finishGlow, const MeshRef& gateMesh, const MeshRef& archMesh) {
     glm::vec3 previous = route.startPosition;
     for (std::size_t i = 0; i < route.checkpoints.size(); ++i) {
         const glm::vec3 p = route.checkpoints[i];
@@ -450,6 +516,11 @@
         finish.node().setEulerAngles({0.0f, yaw, 0.0f});
         triggerBox(finish, {14.0f, 7.0f, 6.0f}, {0, 3.5f, 0});
         meshObject(engine, "FinishArch", &finish, *route.finish, yaw, archMesh, finishGlow).getComponent<MeshRenderer>()->castShadows = false;
+    }
+    // A level whose file could not be read has no checkpoints and stays empty. The paint is in
+    // world coordinates, so the level object, which stands at the origin, can draw it itself.
+    if (!route.checkpoints.empty()) {
+        level.addComponent<MeshRenderer>(std::make_shared<const Mesh>(startPaintMesh(t, route)), startPaint).castShadows = false;
     }
 }
 
@@ -600,8 +671,10 @@
     return snowfall;
 }
 
-// The levels, each with its own checkpoints and finish, all switched off.
-void addLevels(Engine& engine, SceneObject& root, DemoWorld& world) {
+// The levels, each with its own painted start, checkpoints and finish, all switched off.
+void addLevels(Engine& engine, const DemoTerrain& t, SceneObject& root, DemoWorld& world) {
+    // White, because the paint's colours are in its vertices.
+    auto startPaint = makeMaterial(glm::vec4(1.0f), "StartPaint");
     auto gateGlow = glowing({0.85f, 0.45f, 0.08f, 0.0f}, "CheckpointGlow");
     auto finishGlow = glowing({0.25f, 0.6f, 0.25f, 0.0f}, "FinishGlow");
     const MeshRef gateMesh = std::make_shared<const Mesh>(WorldMeshes::gate(kCheckpointWidth));
@@ -613,7 +686,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "Level%02d", n);
         SceneObject& level = engine.createObject(name, &levels);
-        addLevel(engine, level, world.routes[static_cast<std::size_t>(n - 1)], gateGlow, finishGlow, gateMesh, archMesh);
+        addLevel(engine, t, level, world.routes[static_cast<std::size_t>(n - 1)], startPaint, gateGlow, finishGlow, gateMesh, archMesh);
         // Switched off once its checkpoints and finish are in place. Pushing in the order of n
         // keeps level n at index n - 1, in step with world.routes.
         level.setActive(false);
@@ -693,7 +766,7 @@
     world.snowEnv->setActive(false);
 
     world.snowParticle = &addSnowfall(engine, root);
-    addLevels(engine, root, world);
+    addLevels(engine, t, root, world);
     addWorldBounds(engine, root, *t.heights);
     return world;
 }
